Some help viewer tests let wrong behaviour pass. The test with a second viewer never looks at the page that viewer shows, and asks the first for a page only once the second is gone. After a refused request only the messages are checked, not the page. An unknown page asked for by another instance is checked without waiting for its message, which may come late. Please make these checks strict. Also cover a valid page requested after unknown ones, a posted page staying unshown until events run, and the frame staying after a failed start.

The weakest spot is the test with two viewers. It opens `second` on `main_hdr.htm`, checks that `OpenBook` returns true and that `second.HasServer()` is false, and then lets it go. Nothing reads the page that `second` shows. The only request, for `main_crop.htm`, is sent after the inner scope has closed, so the test says nothing about who answers while both viewers are running. That is exactly the time when the socket could be taken away from the first.

Suppose that `second` returned true from `OpenBook` but displayed `introduction.htm`. Under the present lines the test passes, because only the return value and `HasServer()` are looked at. With the new check the page of `second` is compared with `main_hdr.htm`, so the test fails and prints `introduction.htm` as the actual value. I also compare the first viewer's page with `main_lens.htm` at that point, so that opening a neighbour cannot silently change it.

While both viewers are alive I then ask for `introduction.htm`, expect the answer `0`, and expect the first viewer to show that page while `second` keeps `main_hdr.htm`. I choose `introduction.htm` and not `main_crop.htm` on purpose. The request after the scope already uses `main_crop.htm`, and if the first viewer showed that page beforehand, the last check would hold even if the later request did nothing. This needs a way to read the page of a controller other than `m_Controller`. `Page()` is tied to that member, so I put the reading into a static helper that takes the controller and let `Page()` call it. Repeating the chain of calls inside the test would work too, but then the rule of taking what follows the last colon would stand in two places.

The second weakness is timing. The controller holds back the message that a page cannot be shown until the frame is on the display. The start test knows this and uses `PumpUntil`, but the loop over requests from other instances calls only `PumpPending()` and then compares the messages. The frame has probably appeared by then, since `RunSender` runs an event loop of its own, but the test should not depend on that. I move the wait into a fixture helper and use it in both tests, and in the loop only for rows whose `told` is true. Waiting in the other rows would run into the time limit, because no message is due there.

The refused request has a definite hole. If a viewer answered `refused` but still changed from one page to another, the present lines would pass, because they only compare the answer and check that `Messages()` is empty. Now pending events are dispatched first, then the page must still be the last one shown, and the messages must still be empty. `RunSender` processes pending events itself, so the additional `PumpPending()` is a small safeguard, while the page check is the real gain.

The rows of the request table end with names that the book does not hold, so the test never shows that the viewer still follows a good request afterwards. A final row for `main_lens.htm` covers that. It also fixes the expected page for the refused request: `main_lens.htm` instead of `main_crop.htm`.

The order between answering and showing deserves a direct check, because `RunSender` returns only after events have run and so cannot reveal it. `PostShowPage` is public and is documented to queue the page. Calling it with `main_hdr.htm` must leave `main_lens.htm` in place at first, and `main_hdr.htm` must appear after `PumpPending()`. I do not apply the same immediate check to an unknown name, since the controller's contract promises the error there but does not clearly say when it comes.

In the start test, I check that the frame is still shown once the message has arrived, as the controller promises that the frame stays. I leave the existing message comparison alone, so an additional or different text still fails. The expectations that are there today all remain, and the program itself needs no change for the new ones.

@@ -60,7 +60,19 @@
 
     wxHtmlWindow* Html() const { return m_Controller->GetHelpWindow()->GetHtmlWindow(); }
     // The name of the page the viewer shows.
-    std::string Page() const { return Html()->GetOpenedPage().AfterLast(':').utf8_string(); }
+    std::string Page() const { return PageOf(*m_Controller); }
+    // The same of any viewer, for a test with more than one.
+    static std::string PageOf(TorxHelpController& controller)
+    {
+        return controller.GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().AfterLast(':').utf8_string();
+    }
+
+    // Waits for the viewer's message: it is told once the frame is on screen, so that it can
+    // stand in front of it.
+    void AwaitMessage()
+    {
+        PumpUntil([this] { return !m_Presenter.messages.empty(); }, "the message that the page cannot be shown");
+    }
 
     std::vector<std::string> Messages() const
     {
@@ -109,8 +121,9 @@
         }
         else
         {
-            // Told once the frame is on screen, so that the message can stand in front of it.
-            PumpUntil([this] { return !Messages().empty(); }, "the message that the page cannot be shown");
+            AwaitMessage();
+            // The viewer stays after its message.
+            EXPECT_TRUE(m_Controller->GetFrame()->IsShown()) << c.arguments.back();
             EXPECT_EQ(Messages(), std::vector<std::string>{kNotShown}) << c.arguments.back();
         }
         m_Controller.reset();
@@ -140,18 +153,30 @@
         {"../x", "main_crop.htm", true},
         {"/etc/passwd", "main_crop.htm", true},
         {"a b.htm", "main_crop.htm", true},
+        // The names it could not show leave it ready for the next page.
+        {"main_lens.htm", "main_lens.htm", false},
     };
     for (const Case& c : cases)
     {
         m_Presenter.messages.clear();
         EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=" + c.page), "0\n") << c.page;
         PumpPending();
+        if (c.told)
+            AwaitMessage();
         EXPECT_EQ(Page(), c.shown) << c.page;
         EXPECT_EQ(Messages(), c.told ? std::vector<std::string>{kNotShown} : std::vector<std::string>{}) << c.page;
     }
+    // A refused request leaves the page and says nothing.
     m_Presenter.messages.clear();
     EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--help-topic=x"), "refused\n");
+    PumpPending();
+    EXPECT_EQ(Page(), "main_lens.htm");
     EXPECT_TRUE(Messages().empty());
+    // A posted page waits for the event loop, so that a request is answered first.
+    m_Controller->PostShowPage("main_hdr.htm");
+    EXPECT_EQ(Page(), "main_lens.htm");
+    PumpPending();
+    EXPECT_EQ(Page(), "main_hdr.htm");
 }
 
 // A second viewer starting beside the first leaves the first its socket: without a server of
@@ -165,6 +190,13 @@
         EXPECT_TRUE(second.OpenBook(wxString::FromUTF8(ORVEX_HELP_BOOK), {"-help", "main_hdr.htm"}));
         PumpPending();
         EXPECT_FALSE(second.HasServer());
+        EXPECT_EQ(PageOf(second), "main_hdr.htm");
+        EXPECT_EQ(Page(), "main_lens.htm");
+        // Asked while both run, the first answers and the second keeps its page.
+        EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=introduction.htm"), "0\n");
+        PumpPending();
+        EXPECT_EQ(Page(), "introduction.htm");
+        EXPECT_EQ(PageOf(second), "main_hdr.htm");
     }
     PumpPending();
     EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=main_crop.htm"), "0\n");
